When a wait in the SDK recorder reaches its 60 s limit, the test learns only that the call returned false. It cannot tell whether no camera connected, the last file never arrived, or an error state came instead, although the recorder holds all of that. A wait that runs out should print to standard error what was recorded: the recent device, frame and change events in readable form, plus the model or frame count that was expected. The integer and double payload decoders should also show the payload's first bytes when its size is wrong. Return values stay as they are.

The wait loop in `waitFor` evaluates the predicate under `mu`, and once the steady clock reaches the deadline it executes a bare `return false`. The limit comes from `kWaitLimit`, which is 60 seconds and is described as a hang guard that a correct run never comes close to. So whenever that branch runs, something has gone wrong, and it is the one moment when the recorded events matter most. At present they are simply left in the vectors.

The tests wrap these waits in `ASSERT_TRUE`, for example around `recorder.waitForFrames(7)`. The assertion ends the test at once, so later checks that would have compared the frame states never run. A developer then has to add prints and sit through another minute, and an intermittent failure may not come back on the second run.

Take a capture that should deliver the states 0, 8, 1, 2, 4, 3 and 5, and suppose the last one never arrives. Under the present code `waitForFrames(7)` returns false and nothing else is said. Under the new code it still returns false, but standard error shows six frame events, the last of them numbered 5 and labelled `StartJPG (3)`, followed by a line saying that the wait was for 7 frame events. That points directly at the missing end of the JPEG transfer.

I put the report in the timeout branch of `waitFor` because `waitForConnected` and `waitForFrames` both go through it, and tests also call it directly with their own predicates. All of these callers then get the record from one place. The two named waits know something that `waitFor` cannot derive from a `std::function`, namely the model or the count, so each of them prints that itself when `waitFor` returns false.

One alternative is to pass a description into `waitFor`, but its signature is declared in the header, and tests call it with a single predicate. Another is to raise a gtest failure from inside the wait. That would turn a false result, which the interface documents as a legitimate return value, into a failed test regardless of what the caller does with it. Writing to standard error gives the information and leaves the verdict with the caller.

Locking needs care. `waitFor` holds `mu` when it decides to give up, and `mu` is a plain `std::mutex`, so the report must read the vectors directly and must not go through anything that locks again. The accessors that return copies would most likely deadlock there. `DescribeRecord` therefore takes the recorder and requires that the caller already holds `mu`, which its comment states.

I build the text while the lock is still held and print it only after `lock.unlock()`. Because the lock has been held since the predicate last returned false, the report shows the same event vectors that the predicate read. Printing after the release means that a slow stream does not hold up an SDK callback that wants to record another event. The predicate may also depend on state that hooks change, and the report cannot show that state; it covers the recorded events.

The record can be large. Live view delivers whole JPEGs through the frame callback, so a minute of waiting could leave a great many events with big payloads. I limit each kind to its last 20 events and each hex dump to 16 bytes. With 25 frame events the heading gives the count 25, says that the last 20 are shown, and lists indexes 5 to 24. The indexes stay those of the vector, so they can be compared with the subscripts that a test uses. I keep the last events because the place where a sequence stopped is usually what explains a timeout.

Payloads have three forms, and `MakeEvent` defines them. Null data leaves `bytes` empty while `size` keeps the reported value, so that case is tested first and printed as the size followed by `null data`. A size of `0xFFFFFFFF` marks a NUL-terminated string whose copy includes the NUL; I drop that last byte and let `::testing::PrintToString` quote and escape the rest. Since that form always copies at least the NUL, taking one from `end()` is safe. Testing for null first matters here, because a null pointer reported with `0xFFFFFFFF` has an empty vector.

All other payloads are shown as a size and hex bytes. The SDK's property values are 4-byte `int32`, 8-byte `double` or a single byte, so payloads of 4 and 8 bytes also get a decoded value. An ISO change to 1600 reads `size 4: 40 06 00 00 (int32 1600)` on a little-endian machine. A frame payload that happens to be 8 bytes long would get a meaningless `double`, but the hex beside it remains correct. I reuse `AsInt32` and `AsDouble` for this, and since the size is checked before each call, neither can raise an expectation failure from within the report.

Bare numbers such as 4 or 32 force the reader back to the SDK header, so two small switches map the transfer states and property ids to names. The number is always printed as well, and a value without a name appears as `unknown`, which is itself a useful hint in a timeout. Each event also carries its thread id, and the heading gives the id of the waiting thread. That distinguishes callbacks that ran synchronously on the test's thread from those that came from another one.

The decoders have a smaller version of the same weakness. If `AsInt32` receives the 8 bytes of the double 11.0, it now fails with the sizes 8 and 4 and returns 0, without saying what the payload was. With the bytes attached to the expectation, the message also contains `00 00 00 00 00 00 26 40`, which is easy to recognise as a double. The check and the fallback value of 0 stay the same, and an empty vector is printed as `empty`. `AsDouble` gets the same treatment for its 8-byte check.

The successful path does no extra work: `waitFor` builds the text only after the deadline, and the named waits only test the returned bool. The 5 ms polling and the deadline are untouched. The new helpers live in the anonymous namespace, so nothing in the header has to change. The comment at the top of the file describes the waits and the decoders, so it has to mention the report too.

A test of the timeout would take the full 60 seconds, since the limit is a constant, and I do not think that is worth adding to the suite. If the limit ever becomes adjustable, a test should pin down that the return value is still false, that the count and the last event appear, and that null and string payloads are formatted without reading past their vectors. The decoder message is cheaper to cover, because gtest can intercept a nonfatal failure and compare its text for a payload of the wrong size.

@@ -3,16 +3,22 @@
  * the SdkRecorder, copy each event together with the calling thread's id into a vector under mu,
  * notify cv, and only then run the optional hook with no lock held. Tests read the vectors through
  * accessors that return copies, or block in waitFor, which re-checks a predicate under mu after
- * each notification and every 5 ms, up to a 60 s limit. The file also provides payload decoders,
- * environment cleanup and per-test control socket paths.
+ * each notification and every 5 ms, up to a 60 s limit. A wait that runs out prints the recorded
+ * events to standard error before it returns false. The file also provides payload decoders, which
+ * show the first bytes of a payload of the wrong size, environment cleanup and per-test control
+ * socket paths.
  */
 #include "tests/camera/simulator/sdk_recorder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,99 @@
 
 // Only a hang guard: a correct run never comes close to it.
 constexpr std::chrono::seconds kWaitLimit{60};
+
+// Limits of the report on a wait that ran out: live view alone can record a great many frames, each
+// a whole JPEG.
+constexpr size_t kReportedEvents = 20;
+constexpr size_t kReportedBytes = 16;
+
+const char* TransferName(int state) {
+  switch (state) {
+    case eKRV_SDK_TransferOrientation: return "Orientation";
+    case eKRV_SDK_TransferThumbnail: return "Thumbnail";
+    case eKRV_SDK_TransferStartDNG: return "StartDNG";
+    case eKRV_SDK_TransferStartJPG: return "StartJPG";
+    case eKRV_SDK_TransferEndDNG: return "EndDNG";
+    case eKRV_SDK_TransferEndJPG: return "EndJPG";
+    case eKRV_SDK_TransferError: return "Error";
+    case eKRV_SDK_TransferAborted: return "Aborted";
+    case eKRV_SDK_TransferObjectName: return "ObjectName";
+    case eKRV_SDK_TransferLiveFrame: return "LiveFrame";
+    case eKRV_SDK_TransferZoomLevel: return "ZoomLevel";
+  }
+  return "unknown";
+}
+
+const char* PropertyName(int id) {
+  switch (id) {
+    case eKRV_SDK_PropAperture: return "Aperture";
+    case eKRV_SDK_PropShutterTime: return "ShutterTime";
+    case eKRV_SDK_PropIso: return "Iso";
+    case eKRV_SDK_PropFileFormat: return "FileFormat";
+    case eKRV_SDK_PropHostAccepted: return "HostAccepted";
+    case eKRV_SDK_PropWhiteBalance: return "WhiteBalance";
+    case eKRV_SDK_PropKelvinMin: return "KelvinMin";
+    case eKRV_SDK_PropKelvinMax: return "KelvinMax";
+  }
+  return "unknown";
+}
+
+// The first kReportedBytes bytes in hex, followed by "..." when there are more.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "empty";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t shown = std::min(bytes.size(), kReportedBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  if (shown < bytes.size()) out << " ...";
+  return out.str();
+}
+
+std::string DescribePayload(const PayloadEvent& e) {
+  std::ostringstream out;
+  if (e.nullData) {
+    // Checked first: bytes is empty here even when size announces a string.
+    out << "size " << e.size << ", null data";
+  } else if (e.size == 0xFFFFFFFFu) {
+    out << "string " << ::testing::PrintToString(std::string(e.bytes.begin(), e.bytes.end() - 1));
+  } else {
+    out << "size " << e.size << ": " << HexBytes(e.bytes);
+    // The widths of the SDK's numeric values.
+    if (e.bytes.size() == 4) out << " (int32 " << AsInt32(e.bytes) << ")";
+    if (e.bytes.size() == 8) out << " (double " << AsDouble(e.bytes) << ")";
+  }
+  return out.str();
+}
+
+// Lists the last kReportedEvents events under their indexes in the vector.
+template <typename Event, typename Describe>
+void AppendEvents(std::ostream& out, const char* kind, const std::vector<Event>& events,
+                  Describe describe) {
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  out << "  " << kind << " events: " << events.size();
+  if (first > 0) out << ", the last " << kReportedEvents << " shown";
+  out << "\n";
+  for (size_t i = first; i < events.size(); ++i) {
+    out << "    [" << i << "] " << describe(events[i]) << ", thread " << events[i].thread << "\n";
+  }
+}
+
+// The caller holds recorder.mu, so the vectors are read directly.
+std::string DescribeRecord(const SdkRecorder& recorder) {
+  std::ostringstream out;
+  AppendEvents(out, "device", recorder.deviceEvents, [](const DeviceEvent& e) {
+    return (e.connected ? "connected, model " : "disconnected, model ") + std::to_string(e.model);
+  });
+  AppendEvents(out, "frame", recorder.frameEvents, [](const PayloadEvent& e) {
+    return TransferName(e.code) + (" (" + std::to_string(e.code) + "), ") + DescribePayload(e);
+  });
+  AppendEvents(out, "change", recorder.changeEvents, [](const PayloadEvent& e) {
+    return PropertyName(e.code) + (" (" + std::to_string(e.code) + "), ") + DescribePayload(e);
+  });
+  return out.str();
+}
 
 // A size of 0xFFFFFFFF means a NUL-terminated string, so strlen plus one bytes are copied (9 for
 // "IMG_0001"). Any other size copies exactly size bytes. With null data, bytes stays empty while
@@ -95,7 +194,15 @@
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   std::unique_lock<std::mutex> lock(mu);
   while (!pred()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Built under mu, so it shows the events that the predicate last saw, but printed without
+      // mu, so the stream does not hold up a callback.
+      const std::string record = DescribeRecord(*this);
+      lock.unlock();
+      std::cerr << "SdkRecorder: a wait ran out after " << kWaitLimit.count()
+                << " s on thread " << std::this_thread::get_id() << "; recorded:\n" << record;
+      return false;
+    }
     // wait_for releases mu while sleeping; the 5 ms timeout also catches state that hooks change
     // without notifying cv.
     cv.wait_for(lock, std::chrono::milliseconds(5));
@@ -104,16 +211,20 @@
 }
 
 bool SdkRecorder::waitForConnected(int model) {
-  return waitFor([&] {
+  const bool held = waitFor([&] {
     for (const DeviceEvent& e : deviceEvents) {
       if (e.connected && e.model == model) return true;
     }
     return false;
   });
+  if (!held) std::cerr << "  the wait was for model " << model << " to connect\n";
+  return held;
 }
 
 bool SdkRecorder::waitForFrames(size_t count) {
-  return waitFor([&] { return frameEvents.size() >= count; });
+  const bool held = waitFor([&] { return frameEvents.size() >= count; });
+  if (!held) std::cerr << "  the wait was for " << count << " frame events\n";
+  return held;
 }
 
 std::vector<DeviceEvent> SdkRecorder::devices() const {
@@ -152,14 +263,14 @@
 
 int32_t AsInt32(const std::vector<uint8_t>& bytes) {
   // A wrong size fails the test but returns 0 without reading past the vector.
-  EXPECT_EQ(bytes.size(), 4u);
+  EXPECT_EQ(bytes.size(), 4u) << "payload: " << HexBytes(bytes);
   int32_t v = 0;
   if (bytes.size() == 4) std::memcpy(&v, bytes.data(), 4);
   return v;
 }
 
 double AsDouble(const std::vector<uint8_t>& bytes) {
-  EXPECT_EQ(bytes.size(), 8u);
+  EXPECT_EQ(bytes.size(), 8u) << "payload: " << HexBytes(bytes);
   double v = 0;
   if (bytes.size() == 8) std::memcpy(&v, bytes.data(), 8);
   return v;
